Shell completion offers nothing for a plain text value whose check is CLI11's existing-file or existing-folder check, nor for a positional argument merely named DIR. These should complete files or folders as appropriate, so that users can tab through paths the program already declares.

The completion of a value is decided by comparing names. At the end of TakeValue, only type is compared with "FILE" and "DIR", so the completion is right when the declaration uses one of those as its type name. A value declared as text and given CLI::ExistingFile is reported by CLI11 as "TEXT:FILE", because CLI11 appends the check after a colon. There the useful word is in check, and these lines never look for a path name in it. DescribeOption has a related gap: for a positional it looks at the name, but it knows only "FILE".

I want one mapping from a name to a completion, used for the check, the type and the positional's name. A small helper, CompletesFor, takes the name and a fallback, so a name that is neither "FILE" nor "DIR" leaves the earlier decision alone. Adding more separate comparisons would also work, but the missing "DIR" in DescribeOption shows how such copies drift apart. I leave option.value as it is, since a better completion does not require different wording in the manual.

The check should count only when is_check holds, which is probably the case for every type that starts with "TEXT:". A type such as "HOST:FILE" may use the colon as part of its own syntax, and completing a bare file there would be wrong. The type is consulted after the check, so a "FILE" or "DIR" type still overrides a choice list. A positional's name is consulted last, so one named DIR now completes folders even if its type or choices suggested something else, just as one named FILE already completes files.

With "TEXT:FILE", completes stays kNothing today and becomes kFiles; "TEXT:DIR" likewise becomes kFolders. A text positional named DIR without a check goes from kNothing to kFolders. A test should pin down these three, together with "TEXT:{required,auto,off}" still giving kChoices and "HOST:FILE" still giving kNothing. The completion script probably needs no work of its own, because Completes already has both values.

@@ -13,6 +13,13 @@
 
 namespace vespro::manual {
 namespace {
+
+// What a shell offers for a value that goes by `name`; `otherwise` if the name tells nothing.
+Completes CompletesFor(const std::string& name, Completes otherwise) {
+  if (name == "FILE") return Completes::kFiles;
+  if (name == "DIR") return Completes::kFolders;
+  return otherwise;
+}
 
 // CLI11 appends to a value's name what checks it: "TEXT:{required,auto,off}".
 void TakeValue(std::string type, Option& option) {
@@ -34,10 +41,12 @@
     for (std::string word; std::getline(words, word, ',');) option.choices.push_back(word);
     option.completes = Completes::kChoices;
   }
-  // These are checked after the choices, so a FILE or DIR type replaces the choice completion set
-  // just above.
-  if (type == "FILE") option.completes = Completes::kFiles;
-  if (type == "DIR") option.completes = Completes::kFolders;
+  // CLI::ExistingFile gives "TEXT:FILE" and CLI::ExistingDirectory "TEXT:DIR". In "HOST:FILE" the
+  // colon is the value's own, so the part after it tells nothing about the whole.
+  if (is_check) option.completes = CompletesFor(check, option.completes);
+  // The type comes after the choices and the check, so a FILE or DIR type replaces the completion
+  // set just above.
+  option.completes = CompletesFor(type, option.completes);
 }
 
 Option DescribeOption(const CLI::Option& from) {
@@ -51,7 +60,7 @@
   if (from.get_positional()) {
     option.names.clear();
     option.value = from.get_name(true, false);
-    if (option.value == "FILE") option.completes = Completes::kFiles;
+    option.completes = CompletesFor(option.value, option.completes);
   }
   option.text = from.get_description();
   option.required = from.get_required();
